The manager dialog test loads the "Back Color" group from a missing backcolor.ini and says in a comment that the file is created and the group comes up enabled with its first item picked, but it checks only the item widths. A group that came up disabled or with nothing picked would pass. Please have the tests check that claim, and cover what the group displays for modes 0 to 5, for a mode just above or just below that range, and without a configuration folder or a mode. Displaying a mode must not create the file. A screenshot of the disabled group is wanted too.

The existing case calls LoadColorMode on a backcolor.ini that nobody has written, and the comment above the call states three results: the file is created with the value 0, the group is enabled, and the first item is picked. None of these is asserted. What follows is adjustSize, show, a loop that compares each item's width with its sizeHint, and a screenshot. Radio buttons keep their widths whether or not they are checked or enabled, so the loop says nothing about the state that the comment describes.

The header of TBackColorGroup promises more than that one state. A mode above 5 selects "Priority(5)", a mode below 0 selects nothing, an empty path or a missing mode disables the group, and selecting through ShowColorMode never writes the file. These states decide what the user sees in the main window, so they belong beside the other checks on how the dialogs look.

Take a missing file as the first example. Under the present lines, if LoadColorMode left the group disabled with SelectedIndex() empty, the six width comparisons could still hold and the case would pass. Under the new lines, the same result fails at isEnabled() and again in ExpectPicked, which wants index 0. With the documented behaviour, the file exists, the group is enabled and item 0 is the one checked button.

I compare SelectedIndex() and also isChecked() on each of the six buttons. SelectedIndex() alone reports what the class believes, while the buttons are what is drawn, and a second button left checked would be a visible fault. ExpectPicked holds both comparisons and takes an optional index, so that "nothing picked" is an ordinary expected value. The count of six is then needed in the helper, in the width loop and in the new case, so I name it kColorItems instead of repeating the literal.

For the modes I call ShowColorMode directly and do not prepare files. The step that reads the file is separate from the step that shows the result, and writing a backcolor.ini by hand would tie this test to the file's layout, which is not its subject. It also gives a clean way to check the promise about writing: the path names a file that does not exist, and after every mode has been shown it must still not exist. ReadColorMode would have created it, so the check also catches a ShowColorMode that starts to do file work.

The order of the modes matters. One group goes through all of them, because the main window reloads the mode at every activation and a stale pick would show only on a group that has been used before. I count down from 5 to 0, so that item 0 is picked when mode 6 arrives. Counting up would leave item 5 picked, and a ShowColorMode that ignored 6 would then pass unnoticed. As the second example, mode 6 must move the pick from item 0 to item 5, and mode -1 must then clear it, so SelectedIndex() is empty and all six buttons are unchecked. Clearing an exclusive set of radio buttons needs special handling in Qt, which makes it a step worth testing; SelectIndex takes an optional, so the class probably handles it already.

The disabled state gets its own case with two groups, one for the empty path and one for the missing mode. Each is first given a valid mode and checked to be enabled, so the test sees the group change rather than one that starts out disabled. I do not assert which item stays picked in a disabled group, because the header leaves that open. The group without a mode is also sized, shown and saved as manager-backcolor-disabled.png, since greyed captions are something a person should judge.

The checks rely only on the public members of TBackColorGroup and on std::filesystem::exists, so the program itself needs no change. The file gains the standard headers filesystem and optional because it now uses both by name. The width comparisons and the existing screenshot remain as they are. Picks made by the user, which do write the file, are a different matter, and I leave them out here.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace veltrune;
 using namespace veltrune::manager;
@@ -21,6 +23,17 @@
 using veltrune::test::TempDir;
 
 namespace {
+
+// The "Back Color" group has one item for each colour mode, 0 .. 5.
+constexpr int kColorItems = 6;
+
+// Expects `index` to be the one item drawn as picked, or no item at all when it is empty.
+void ExpectPicked(const TBackColorGroup& group, std::optional<int> index)
+{
+    EXPECT_EQ(group.SelectedIndex(), index);
+    for (int i = 0; i < kColorItems; ++i)
+        EXPECT_EQ(group.item(i)->isChecked(), index == i) << "item " << i;
+}
 
 TEST(AboutBox, ShowsTheBannerAndProductDetails)
 {
@@ -81,13 +94,57 @@
     // No backcolor.ini has been written to this folder, so loading creates it there with the value
     // 0 and the group is drawn enabled with its first item picked.
     group.LoadColorMode(dir / "backcolor.ini");
+    EXPECT_TRUE(std::filesystem::exists(dir / "backcolor.ini"));
+    EXPECT_TRUE(group.isEnabled());
+    ExpectPicked(group, 0);
     // The group stands alone here, with no parent layout to give it a size. It has to take its own
     // preferred size before the item widths below mean anything.
     group.adjustSize();
     group.show();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kColorItems; ++i)
         EXPECT_GE(group.item(i)->width(), group.item(i)->sizeHint().width());
     SaveScreenshot(group, QStringLiteral("manager-backcolor.png"));
 }
 
+TEST(ManagerDialogs, ColourGroupPicksTheItemOfTheMode)
+{
+    TempDir dir;
+    const auto file = dir / "backcolor.ini";
+    // One group takes every mode in turn, so a pick left over from the mode before would show.
+    // Counting down leaves item 0 picked, so mode 6 has to move the pick to the last item.
+    TBackColorGroup group;
+    for (int mode = kColorItems - 1; mode >= 0; --mode) {
+        SCOPED_TRACE(mode);
+        group.ShowColorMode(file, mode);
+        EXPECT_TRUE(group.isEnabled());
+        ExpectPicked(group, mode);
+    }
+    group.ShowColorMode(file, kColorItems);
+    ExpectPicked(group, kColorItems - 1);
+    group.ShowColorMode(file, -1);
+    ExpectPicked(group, std::nullopt);
+    // Showing a mode is not a pick by the user: it must not write the file.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(ManagerDialogs, ColourGroupIsDisabledWithoutFolderOrMode)
+{
+    TempDir dir;
+    const auto file = dir / "backcolor.ini";
+    TBackColorGroup noFolder;
+    noFolder.ShowColorMode(file, 0);
+    EXPECT_TRUE(noFolder.isEnabled());
+    noFolder.LoadColorMode(std::filesystem::path());
+    EXPECT_FALSE(noFolder.isEnabled());
+
+    TBackColorGroup noMode;
+    noMode.ShowColorMode(file, 0);
+    EXPECT_TRUE(noMode.isEnabled());
+    noMode.ShowColorMode(file, std::nullopt);
+    EXPECT_FALSE(noMode.isEnabled());
+    noMode.adjustSize();
+    noMode.show();
+    SaveScreenshot(noMode, QStringLiteral("manager-backcolor-disabled.png"));
+}
+
 } // namespace
